In the comparison benchmark, the code that produces the "memcpy (same bytes)" rows describes each input twice: once in a table local to the size run, and again in a long argument list. That makes it easy to pair one input's pixels with another's bytes. Simplify it so that each input is stated once. The rows, their order and their contents must stay as they are.

The memcpy rows are built in two steps. Inside the `context.selected("memcpy")` branch, an anonymous struct array lists a name, a pixel count and a byte count for each of the four inputs. A loop then skips entries whose pixel count is 0, times the copy and passes five arguments to `addMemcpy`. That function does little more than copy the arguments into a `cmp::Row`. The array exists only to feed the loop, and every entry names its image twice, except "page 1-bit", which takes its bytes from `pageBytes1`. Nothing ties the pixel count and the byte count to the same image.

The simplest remedy is to let `addMemcpy` take the image itself. `cmp::Image` already offers `pixelCount()` and `empty()`, and the context already carries the options, including the number of runs. The function can therefore skip a missing input, time the copy and fill the row without help from its caller. The array and the loop then become four plain calls, in the same order as the entries today.

I keep the byte count as a separate parameter instead of deriving it from `image.pixels.size()`. The ink mask holds one byte per pixel in memory, while its row is meant to measure the packed 1-bit page, which is what `pageBytes1` computes. For a page of 2480 x 3508, the mask has 8,699,840 bytes, but the packed rows take 312 bytes each, 1,094,496 in total. Deriving the size would silently change that row. Moving the whole table into a new function is another option, but it would only relocate the duplication.

Inputs without a page need care, because the page images are then default-constructed. With a 1024 x 1024 photo and no page, the present loop adds "gray" with 1,048,576 bytes and "24-bit" with 3,145,728 bytes, and skips both page entries because their pixel count is 0. With the new calls, the first two rows come out with the same values, and `addMemcpy` returns at once for the two page images because `empty()` is true. `pageBytes1` is still nonzero in that case, so the test has to look at the image and not at the bytes. It also has to come before the timing, so that no copy is measured for an input that does not exist. An image sized by its constructor has pixels exactly when its pixel count is nonzero, so the two tests agree.

The only shift in sequence is that the row object is constructed just before the copy is timed instead of just after. `timeMemcpy` measures its own runs, so this should not affect the figure. A check should compare the memcpy rows with and without the page: two rows in one case and four in the other, in the order gray, 24-bit, page 1-bit, page 8-bit, with unchanged pixel counts and "bytes" texts. The times themselves vary from run to run and cannot be pinned down.

@@ -108,11 +108,14 @@
     return true;
 }
 
-void addMemcpy(const cmp::Context &context, const char *input, double pixels, size_t bytes,
-               double ms) {
+// Times a memcpy of `bytes` bytes, the image's size as qximg stores it, and
+// adds its row; an input this size does not have (an empty image) gets none.
+void addMemcpy(const cmp::Context &context, const char *input, const cmp::Image &image,
+               size_t bytes) {
+    if (image.empty()) return;
     cmp::Row row{"memcpy (same bytes)", input};
-    row.qximgMs = ms;
-    row.pixels = pixels;
+    row.qximgMs = cmp::timeMemcpy(context.options.runs, bytes);
+    row.pixels = image.pixelCount();
     row.exact = std::to_string(bytes) + " bytes";
     context.add(row);
 }
@@ -147,20 +150,10 @@
     try {
         if (context.selected("memcpy")) {
             const size_t pageBytes1 = static_cast<size_t>((pageWidth + 31) / 32 * 4) * pageHeight;
-            const struct {
-                const char *name;
-                double pixels;
-                size_t bytes;
-            } sizes[] = {
-                {"gray", inputs.gray.pixelCount(), inputs.gray.pixels.size()},
-                {"24-bit", inputs.colour.pixelCount(), inputs.colour.pixels.size()},
-                {"page 1-bit", inputs.pageInk.pixelCount(), pageBytes1},
-                {"page 8-bit", inputs.pageGray.pixelCount(), inputs.pageGray.pixels.size()},
-            };
-            for (const auto &s : sizes) {
-                if (s.pixels == 0) continue;
-                addMemcpy(context, s.name, s.pixels, s.bytes, cmp::timeMemcpy(options.runs, s.bytes));
-            }
+            addMemcpy(context, "gray", inputs.gray, inputs.gray.pixels.size());
+            addMemcpy(context, "24-bit", inputs.colour, inputs.colour.pixels.size());
+            addMemcpy(context, "page 1-bit", inputs.pageInk, pageBytes1);
+            addMemcpy(context, "page 8-bit", inputs.pageGray, inputs.pageGray.pixels.size());
         }
         cmp::runPointSuite(context);
         cmp::runHistogramSuite(context);
